The tests of the take-over window never let a user type the confirmation word correctly. When the main window lists fields, only refusals are covered, so a window that rejected "JA" itself would still pass. Broken-off runs are checked only for a database file that cannot be opened. Please cover a run confirmed with the right word, including which file is opened and that a refusal opens none. Also cover runs that fail while a table is being read, with client field and crop-year setting intact, and a successful second attempt in the same window.

The window's run begins with a confirmation, and that confirmation has two shapes. If the main window lists no fields, a Yes to the wipe warning is enough. If it lists fields, the user must also type the word JA. The loop in `FalschesBestaetigungswortStopptOhneAenderung` covers the second shape with "ja", "JA " and an empty answer, and each of them must be stopped. The helper `durchlaufen`, which scripts a run to its end, covers only the first shape, because it queues the wipe warning and then goes straight to the question about spreading the fields.

So the one input that should open the gate is missing. A window that compared the typed text with something wrong, or that refused every answer, would satisfy the refusal loop completely. For a confirmation that guards the deletion of the client's data, the accepting side deserves a check as much as the refusing side does.

I let `durchlaufen` decide from `hauptfenster_.zeilenanzahl()` whether to queue the input box. The header of the take-over frame states the same rule: the typed word is asked when the main window lists fields. The alternative is a second helper or a parameter for the word, but then each caller has to know about the rule, and a test that adds a row could easily forget it. Tests that add no row to `hauptfenster_` get the same script as before.

Take a main window with the one row "Acker". Under the present lines `durchlaufen` queues the question `kwirklich` and then the question `kverteilen`. The window asks for the word in between, so the script meets an input box where it expects a question and the test fails. Under the new lines the queue holds `kwirklich`, an input answered with "JA", `kverteilen` and the two closing messages. With zero rows, the input is left out and the order is the present one.

The new test for the right word stores a field Acker in the client, lists it in the main window and expects one field named Neu after the run, with the end counter at 1. Starting with one field and ending with one field makes the count alone too weak, which is why the name is compared as well. Together they show that the old content is gone and the new content has arrived.

The same test is a good place to look at what the window opens. The present opener ignores the path it is given, since its lambda takes an unnamed `const QString&`. A window that passed a wrong path would go unnoticed by any test that uses a source in memory. I record each path in `quellpfade_`, and the test puts a database file into the old folder and compares canonical paths. Canonical paths avoid a false alarm if the path is spelled differently but leads to the same file.

Recording the paths also sharpens the refusal test at little cost. At present it checks that the field stays, that the log is empty and that the program does not end. None of these would notice a window that had already opened the old database before the user confirmed. An empty `quellpfade_` after the No and the three wrong words does. The window asks its whole confirmation before the run, so this should hold for the program as it is.

The second gap is failure in the middle of a run. `UnlesbareDatenbankBrichtAbUndLaesstDenMandanten` uses a file that is no Jet database, so the run fails when the source is opened, probably before anything in the client has been touched. The promise that matters more is that the client stays whole when the failure comes later, after the deletion has started. The header of the take-over says that everything written to the client is one transaction, and a test through the window should hold it to that.

To get such a failure I need a source that works until a certain table is asked for. A bare `Speicherquelle` without a table would fail too, but it offers no way to remove one, and the wording of its message is not something this test should rest on. A small class derived from `Tev6Quelle` is clearer: it passes every request on to a `Speicherquelle`, except for one named table, where it throws an `UebernahmeFehler` with a text the test chooses itself. The name is compared without regard to letter case, as the interface finds tables that way.

I run this for three tables: "Schläge", "Ernte" and "Lagerartikel". They are a field table, a booking table and a stock table, so the failure probably falls at different stages of the run. After each one the client must still hold exactly one field, Alt, although the source offers a field Neu. A `SCOPED_TRACE` with the table name tells which case broke.

The crop-year setting belongs in this test as well, because a run sets it to 1 and must set it back when it fails. The test starts with the value 2 rather than 0, since 2 is neither the value a run sets nor what an untouched array would hold. If the reset were missing, the check would see 1 instead of 2. As a counterpart, the complete run, which starts from 0, now also expects 1 in memory, next to the existing check of the settings file.

What a broken-off run looks like is the same in all these cases: the message carries the reason, its text begins with the assurance that the data are unchanged, the log ends with the line about the abort, and the program goes on. I collect this in a helper, `scheitern`, which takes the reason. The existing test for the unreadable file moves to it and keeps all of its checks: the start of the last message, the end of the log, the end counter at 0 and the field Alt.

Finally, a user whose first run fails will press Start again in the same window. The header says that the first line of a run replaces the log, and since the program ends after a success, that replacement only matters after a failure. The new test lets a run fail at "Lagerartikel", swaps in an intact source and runs again. The log must then begin with the start line, end with the success line and contain no word of the abort. For this the setting of the source has to be separate from the faking of the folder, because faking the folder again would queue another found message.

The opener becomes a template over the type of source, so each open still gets its own copy and a run cannot change the test's data. It now captures `this` in order to record the path, which is safe because `TearDown` clears the opener while the fixture is alive. I leave out the Yes to spreading the fields over earlier crop years: the wording the window shows afterwards would have to be checked first, and it is a subject separate from confirmation and failure.

@@ -7,6 +7,7 @@
  * from the main window's end counter.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,34 @@
 const QString kwirklich =
     "Durch die Datenübernahme von TEV 6.0 wird die Datenbasis in TEV 7.0 vorher komplett gelöscht.";
 const QString kverteilen = "Sollen die Schläge aufgrund dieser Kriterien bis max. 10 Jahre zurück";
+const QString kwort = "geben Sie bitte das Wort  JA  ein!";
+const QString kabgebrochen =
+    "Die Datenübernahme aus TEV 6.0 wurde abgebrochen. Der Datenbestand von TEV 7.0 ist unverändert geblieben.";
+// The reason a Lueckenquelle gives for its failure.
+const QString klesefehler = "Die Testtabelle ist nicht lesbar.";
+
+// An otherwise empty source whose only field has ID 7 and the name Neu.
+Speicherquelle quellemitneu() {
+    Speicherquelle q = tev6leerequelle();
+    q.tabellesetzen("Schläge", {"ID", "Schlag", "Bodenart", "Aktiv", "Grafikdatei"},
+                    {{7, "Neu", "Mittel", "J", Wert()}});
+    return q;
+}
+
+// A source that fails when the table `luecke` is read and hands out every other table of q, so
+// that a run breaks off after it has begun.
+class Lueckenquelle : public Tev6Quelle {
+public:
+    Lueckenquelle(const Speicherquelle& q, const QString& luecke) : q_(q), luecke_(luecke) {}
+    Quelltabelle tabelle(const QString& name) const override {
+        if (name.compare(luecke_, Qt::CaseInsensitive) == 0) throw UebernahmeFehler(klesefehler);
+        return q_.tabelle(name);
+    }
+
+private:
+    Speicherquelle q_;
+    QString luecke_;
+};
 
 class Tev6FensterTest : public TevTest {
 protected:
@@ -59,14 +88,23 @@
     QString status() const { return fenster_->findChild<QLabel*>("Label1(2)")->text(); }
     QString protokoll() const { return fenster_->findChild<QPlainTextEdit*>("t")->toPlainText(); }
     int schlaege() const { return datenbank.wert("select count(*) from Schläge").ganzzahl(); }
+    // Makes the window read q instead of a file. Each open gets its own copy of q, so a run cannot
+    // change the test's source; the path the window asked for is kept in quellpfade_.
+    template <typename Quelle>
+    void quellesetzen(const Quelle& q) {
+        Z7_Update::quellenoeffnersetzen([this, q](const QString& quellpfad) {
+            quellpfade_ << quellpfad;
+            return std::make_unique<Quelle>(q);
+        });
+    }
     // A version-6 folder whose database the take-over reads from memory.
-    void gefundenesordner(const Speicherquelle& q) {
+    template <typename Quelle>
+    void gefundenesordner(const Quelle& q) {
         // Both files are needed: OrdnerpruefungZeigtStartNurBeiTev6 shows that tev6.exe alone does
         // not make the window offer Start.
         datei("tev6.exe");
         datei("Einstellungen.tv6");
-        // Each open gets its own copy of q, so a run cannot change the test's source.
-        Z7_Update::quellenoeffnersetzen([q](const QString&) { return std::make_unique<Speicherquelle>(q); });
+        quellesetzen(q);
         // The found message is queued before the folder is set, because setting the folder shows
         // it.
         dialoge.meldung(kgefunden);
@@ -76,16 +114,29 @@
 
     // A confirmed run without spreading the fields, to its closing messages.
     void durchlaufen() {
-        // Yes to the wipe warning, No to spreading the fields, then the two closing messages that
-        // come before the program ends.
-        dialoge.frage(kwirklich, Antwort::Ja)
-            .frage(kverteilen, Antwort::Nein)
+        // Yes to the wipe warning, the typed word when the main window lists fields, No to
+        // spreading the fields, then the two closing messages that come before the program ends.
+        dialoge.frage(kwirklich, Antwort::Ja);
+        if (hauptfenster_.zeilenanzahl() > 0) dialoge.eingabe(kwort, "JA");
+        dialoge.frage(kverteilen, Antwort::Nein)
             .meldung("Die Datenübernahme aus TEV 6.0 war erfolgreich.")
             .meldung("TEV 7.0 wird jetzt beendet.");
         start()->click();
     }
 
+    // A confirmed run that breaks off with `grund` in its message; the program goes on. For a main
+    // window that lists no fields.
+    void scheitern(const QString& grund) {
+        dialoge.frage(kwirklich, Antwort::Ja).meldung(grund);
+        start()->click();
+        ASSERT_FALSE(dialoge.gezeigt.isEmpty());
+        EXPECT_TRUE(dialoge.gezeigt.last().text.startsWith(kabgebrochen));
+        EXPECT_TRUE(protokoll().endsWith("Die Datenübernahme wurde abgebrochen.\n"));
+        EXPECT_EQ(hauptfenster_.beendet, 0);
+    }
+
     std::unique_ptr<Z7_Update> fenster_;
+    QStringList quellpfade_;  // the paths under which the window opened the source, in order
     std::unique_ptr<QTemporaryDir> altordner_;
     QString alt_;
     EinfachesHauptfenster hauptfenster_{QStringList{"Schlag"}};
@@ -128,23 +179,40 @@
     // must show the stop message.
     for (const QString antwort : {"ja", "JA ", ""}) {
         dialoge.frage(kwirklich, Antwort::Ja)
-            .eingabe("geben Sie bitte das Wort  JA  ein!", antwort)
+            .eingabe(kwort, antwort)
             .meldung("Der Datenimport wurde gestoppt!");
         start()->click();
     }
-    // Nothing was taken: the field stays, the log is empty and the program does not end.
+    // Nothing was taken: the source was never opened, the field stays, the log is empty and the
+    // program does not end.
+    EXPECT_TRUE(quellpfade_.isEmpty());
     EXPECT_EQ(schlaege(), 1);
     EXPECT_TRUE(protokoll().isEmpty());
     EXPECT_EQ(hauptfenster_.beendet, 0);
 }
 
+// With fields in the main window, the exact word JA lets the run replace them.
+TEST_F(Tev6FensterTest, RichtigesBestaetigungswortStartetDieUebernahme) {
+    datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (1, 2007, 'Acker')");
+    hauptfenster_.zeileanfuegen({"Acker"});
+    datei("TEV6.MDB");
+    oeffnen();
+    gefundenesordner(quellemitneu());
+    // The folder check alone does not open the old database.
+    EXPECT_TRUE(quellpfade_.isEmpty());
+    durchlaufen();
+    EXPECT_EQ(hauptfenster_.beendet, 1);
+    EXPECT_EQ(schlaege(), 1);
+    EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "Neu");
+    // What the run opened is the database file of the chosen folder.
+    ASSERT_FALSE(quellpfade_.isEmpty());
+    EXPECT_EQ(QFileInfo(quellpfade_.last()).canonicalFilePath(), QFileInfo(alt_ + "TEV6.MDB").canonicalFilePath());
+}
+
 TEST_F(Tev6FensterTest, VollstaendigeUebernahmeBeendetDasProgramm) {
     einstellwerte[einstellung::Buchungswirtschaftsjahr] = 0;
-    Speicherquelle q = tev6leerequelle();
-    // In the source the field has ID 7 and the name Neu; after the run it has replaced the
-    // client's field Alt.
-    q.tabellesetzen("Schläge", {"ID", "Schlag", "Bodenart", "Aktiv", "Grafikdatei"},
-                    {{7, "Neu", "Mittel", "J", Wert()}});
+    // After the run the source's field Neu has replaced the client's field Alt.
+    const Speicherquelle q = quellemitneu();
     datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (1, 2007, 'Alt')");
     oeffnen();
     gefundenesordner(q);
@@ -160,6 +228,7 @@
     // The settings file holds one value per line at the setting's index; the take-over leaves 1
     // there although the test set 0 before.
     EXPECT_EQ(zeilen.value(einstellung::Buchungswirtschaftsjahr).trimmed(), "1");
+    EXPECT_EQ(einstellwerte[einstellung::Buchungswirtschaftsjahr], 1);
 }
 
 // The closing message names the pictures that the old folder no longer holds.
@@ -192,13 +261,44 @@
     oeffnen();
     dialoge.meldung(kgefunden);
     fenster_->ordnersetzen(alt_);
-    dialoge.frage(kwirklich, Antwort::Ja).meldung("ist keine Datenbank von TEV 6.0");
-    start()->click();
-    EXPECT_TRUE(dialoge.gezeigt.last().text.startsWith(
-        "Die Datenübernahme aus TEV 6.0 wurde abgebrochen. Der Datenbestand von TEV 7.0 ist unverändert geblieben."));
+    scheitern("ist keine Datenbank von TEV 6.0");
     EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "Alt");
-    EXPECT_EQ(hauptfenster_.beendet, 0);
-    EXPECT_TRUE(protokoll().endsWith("Die Datenübernahme wurde abgebrochen.\n"));
+}
+
+// A field, a booking or a stock table that cannot be read stops the run; the client keeps its
+// field and the crop-year rule of a booking goes back to what it was.
+TEST_F(Tev6FensterTest, UnlesbareTabelleLaesstMandantUndEinstellungUnveraendert) {
+    // A run sets the rule to 1, so 2 shows that it was set back.
+    einstellwerte[einstellung::Buchungswirtschaftsjahr] = 2;
+    datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (1, 2007, 'Alt')");
+    const Speicherquelle q = quellemitneu();
+    oeffnen();
+    gefundenesordner(q);
+    for (const QString tabelle : {"Schläge", "Ernte", "Lagerartikel"}) {
+        SCOPED_TRACE(tabelle.toStdString());
+        quellesetzen(Lueckenquelle(q, tabelle));
+        scheitern(klesefehler);
+        EXPECT_EQ(schlaege(), 1);
+        EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "Alt");
+        EXPECT_EQ(einstellwerte[einstellung::Buchungswirtschaftsjahr], 2);
+    }
+}
+
+// After a broken-off run, Start in the same window takes the data over, and the log tells only
+// of the second run.
+TEST_F(Tev6FensterTest, NachAbbruchGelingtDerZweiteLauf) {
+    datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (1, 2007, 'Alt')");
+    const Speicherquelle q = quellemitneu();
+    oeffnen();
+    gefundenesordner(Lueckenquelle(q, "Lagerartikel"));
+    scheitern(klesefehler);
+    quellesetzen(q);
+    durchlaufen();
+    EXPECT_EQ(hauptfenster_.beendet, 1);
+    EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "Neu");
+    EXPECT_TRUE(protokoll().startsWith("Die Datenübernahme wurde angestartet.\n"));
+    EXPECT_FALSE(protokoll().contains("abgebrochen"));
+    EXPECT_TRUE(protokoll().endsWith("Die Übernahme wurde erfolgreich abgeschlossen.\n"));
 }
 
 // With TEV_BILDER set to a folder, the window after a failed run is saved there as a PNG.
